`buildGameScene` is documented as order-sensitive, yet that order is hard to read. Its calls to the section builders are mixed with long inline runs for the canvas, deck, match controller, match settings, hand area, table labels and loading panels. The loop in `buildSeats` likewise builds targets, turn ring, avatar and score in one body. Please restructure both so that each of these parts is built in its own place and the top level reads as the ordered list of stages. The finished scene must stay the same: objects, names, parents, creation order, depths, positions and callbacks.

`buildGameScene` does two jobs at once. It decides the order in which the match screen comes together, and it also builds about half of that screen inline. Calls such as `buildSlots`, `buildSeats` and `buildPassing` sit between runs of widget code for the deck, the controller, the hand area, the led-suit marker, the round badge and the loading panels. A reader who wants to know what must precede what has to read past all of that widget code.

The order is a real contract here. The comments say that the deck is created first because its start builds the 52 cards before the controller deals them. They also say that the drop targets must be filled in before the deck's first frame creates the cards. The file's header comment adds that the drop targets have to be complete before the deck creates its cards. These constraints are spread over a long body, so it is easy to insert a new widget in the wrong place without noticing.

The loop in `buildSeats` has the same trouble on a smaller scale. A single body covers the lead and trick targets, the turn ring with its filler, the avatar with its name plate, and the score badge with the bidding note. Two facts matter there: the plate and name are children of the avatar, and the badge hangs on the seat object instead. Both are stated in one mid-body comment, although they concern two different widgets.

I want one function per part, with `buildGameScene` left as the sequence of calls. The file already works this way for the bid chooser, the scoreboard and the passing area: a helper in the anonymous namespace takes `World&`, the root and the script, and stores pointers in the components. Following that pattern introduces no second style. The helpers stay in the anonymous namespace, so the declaration in the header is unaffected.

A lighter option would be section comments inside the existing function. That would not help much, because every local would remain visible to every later line. `deckAnchor`, `drops`, `bid`, `board` and `controller` are all in scope down to the end today, so nothing shows which section truly needs which of them. With separate functions the parameter lists say it. The loading screen takes the world, the root and the script, while the hand area also takes the drop targets.

A heavier option would be a builder class that holds the world, root and script as members. I decide against it. It would hide the dependencies again, since every method could reach every member, and it would be the only class of that sort beside free functions that already do the work well.

The controller needs a little more than a plain return value. Later stages use the object itself, the `GamePlayScript`, the `BidSlider` and the `ScoreBoard`. I could return only the script and recover the others through `gameObject()`, `mBidSlider` and `getComponent<ScoreBoard>()`, but that turns known references into lookups and pointers. A small struct of four references is clearer, and nothing has to be checked for null. The function that fills it takes the deck anchor as a parameter, so the signature itself shows that the deck comes first.

The deck stage needs care with lifetime. Today `drops` is a local `std::shared_ptr<CardDropTargets>`, and the `mAddDragDropItem` lambda captures it by value. In the new form the top level creates the pointer and passes it by const reference, and the lambda still writes `[drops]`. Capturing a reference by copy copies the object it refers to, so the lambda owns its own share exactly as before. The targets therefore stay alive after the scene function returns, and fields filled in later still reach every card.

The callbacks that capture `&gp` deserve the same look, because `gp` becomes a reference parameter of a helper instead of a local reference. In both cases the capture refers to the component and not to the reference variable, so it stays valid once the helper returns. The existing helpers already rely on this, for example in the confirm button of the bid panel. The component still has to outlive the widgets, and I keep that remark next to the controller.

Two assignments move in time. The `play` and `leavePassSelection` callbacks are currently set before the audio clips are loaded and before the slots and seats exist. I put them beside `handArea`, because those three fields are what the hand's side of a drop needs. Nothing can call them in between, since no card exists until the deck's first frame. Only `passArea` then remains for `buildPassing`, which matches the existing comment about the last of the drop targets.

Take seat 1 as an example. Under the present lines the loop creates `LeadTarget1`, `TrickTarget1` and `Seat1`, and it stores `Seat1` in `mLeftPlayerObj`. Under the seat it then creates `TurnTimer`, `Profile`, `scoreBadge`, `score` and `bidding` in that order, with `namePlate` and `name` under `Profile`. Under the new lines the four seat helpers run in that same sequence, so the children come out in the same order. The ring keeps `DEPTH_SEATS`, the avatar keeps `DEPTH_SEATS + 1`, and both targets still get the angle from `LEAD_ANGLES[1]`, which is now computed once.

For a card dropped on the table, the present `play` callback hands the `Card*` to `gp.onCardDropped`, and the new one does the same through the same shared targets. The scene order is equally stable: the deck anchor and deck manager, then the controller, the slots, the seats, the hand area, `CurrentSuit` with the labels, the bid panels, the scoreboard, the passing area, the dialogs, the loading screen and the progress dialog. The world runs pending `start()` calls and returns its objects in an order that depends on creation, so I treat this sequence as fixed.

Some comments have to follow the code. The note that the targets are "filled in below" no longer fits inside the deck helper, because later stages fill them in. The reason for creating the deck first belongs at the top level, where the order is now decided. The header comment should also point to `buildGameScene` as the place that lists the stages, so that a reader knows where to begin.

A useful test builds the scene in a fresh `World` and walks `objects()`, comparing names and parents in creation order against a fixed list. It should also check that `mTurnTimers`, `mProfilePics`, `mPlayerScoreLabels` and `mBiddingIndicators` are set for all four seats and that `mLeftPlayerObj` is `Seat1`. After one frame, a card's `DragDropItemEx` should exist, and dropping the card outside the hand area should reach the script. Such checks would pass on the present code too, which is the point of a restructuring that leaves the scene alone.

@@ -4,7 +4,8 @@
  * to them in those components, and button presses and card drops come back through callbacks that
  * hold references to them. Order matters: the components exist before the helpers that fill them,
  * the table picture exists before the dialogs look it up, and the drop targets are complete before
- * the deck creates its cards. Panels that open later are built here too and switched off.
+ * the deck creates its cards. buildGameScene, the last function here, lists the stages in that order.
+ * Panels that open later are built here too and switched off.
  */
 #include "game/scenes/game_scene.h"
 
@@ -92,52 +93,67 @@
     }
 }
 
+// Creates the two places the played card of seat s can go.
+void buildPlayTargets(World& w, GameObject& root, GamePlayScript& gp, std::size_t s) {
+    // Both use the lead angle, so a card has the same rotation at either of the seat's targets.
+    const Vec3 turned{0, 0, normalizeDegrees(layout::LEAD_ANGLES[s])};
+    GameObject& lead = node(w, &root, "LeadTarget" + std::to_string(s), layout::LEAD_TARGETS[s]);
+    lead.setLocalEuler(turned);
+    gp.mLeadTargets[s] = &lead;
+    GameObject& trick = node(w, &root, "TrickTarget" + std::to_string(s), layout::TRICK_TARGETS[s]);
+    trick.setLocalEuler(turned);
+    gp.mTrickTargets[s] = &trick;
+}
+
+// Builds a seat's turn ring, switched off. It sits behind the avatar and shows around it.
+GameObject& buildTurnRing(World& w, GameObject& seatObj) {
+    GameObject& ringObj = node(w, &seatObj, "TurnTimer");
+    Sprite& ring = ringObj.addComponent<Sprite>("UI/turn_ring");
+    ring.setSize({118, 118});
+    ring.setDepth(DEPTH_SEATS);
+    ring.setFillMode(FillMode::Radial);
+    // The ring starts empty and takes its first colour from the filler, which is why the filler is
+    // added before the colour is set.
+    ring.setFillAmount(0);
+    RGBFiller& filler = ringObj.addComponent<RGBFiller>();
+    filler.loaderSprite = &ring;
+    ring.setColor(filler._playerTurnTimerStart);
+    ringObj.setActive(false);
+    return ringObj;
+}
+
+// Builds a seat's avatar. The plate and the name are its children, so they move and hide with it.
+GameObject& buildAvatar(World& w, GameObject& seatObj) {
+    GameObject& avatar =
+        sprite(w, &seatObj, "Profile", "Avatars/1", {}, {96, 96}, DEPTH_SEATS + 1).gameObject();
+    sprite(w, &avatar, "namePlate", "UI/name_plate", {0, -66, 0}, {150, 34}, DEPTH_SEATS + 2);
+    label(w, &avatar, "name", "", {0, -66, 0}, 20, DEPTH_SEATS + 3, SOFT_WHITE);
+    return avatar;
+}
+
+// Builds the score badge of seat s and the bidding note above it. They hang on the seat object, so
+// unlike the name they do not move or hide with the avatar.
+void buildSeatScore(World& w, GameObject& seatObj, GamePlayScript& gp, std::size_t s) {
+    const Vec3 badge = layout::SCORE_BADGES[s];
+    sprite(w, &seatObj, "scoreBadge", "UI/score_badge", badge, {92, 36}, DEPTH_SEATS + 2);
+    gp.mPlayerScoreLabels[s] = &label(w, &seatObj, "score", "", badge, 22, DEPTH_SEATS + 3, GOLD);
+    Label& bidding = label(w, &seatObj, "bidding", "Bidding...", badge + Vec3{0, 30, 0}, 18,
+                           DEPTH_SEATS + 3, SOFT_WHITE);
+    bidding.gameObject().setActive(false);
+    gp.mBiddingIndicators[s] = &bidding;
+}
+
 // Builds what belongs to each seat: the two places its played card can go, the avatar with its
 // turn ring, the score and the bidding note. Everything is stored under the seat's index, which
 // also picks its positions from the layout tables.
 void buildSeats(World& w, GameObject& root, GamePlayScript& gp) {
     for (std::size_t s = 0; s < 4; ++s) {
-        GameObject& lead = node(w, &root, "LeadTarget" + std::to_string(s), layout::LEAD_TARGETS[s]);
-        lead.setLocalEuler({0, 0, normalizeDegrees(layout::LEAD_ANGLES[s])});
-        gp.mLeadTargets[s] = &lead;
-        GameObject& trick = node(w, &root, "TrickTarget" + std::to_string(s), layout::TRICK_TARGETS[s]);
-        // Uses the lead angle again, so a card has the same rotation at both of the seat's
-        // targets.
-        trick.setLocalEuler({0, 0, normalizeDegrees(layout::LEAD_ANGLES[s])});
-        gp.mTrickTargets[s] = &trick;
-
-        Vec3 at = layout::AVATARS[s];
-        GameObject& seatObj = node(w, &root, "Seat" + std::to_string(s), at);
+        buildPlayTargets(w, root, gp, s);
+        GameObject& seatObj = node(w, &root, "Seat" + std::to_string(s), layout::AVATARS[s]);
         if (s == 1) gp.mLeftPlayerObj = &seatObj;
-        // The turn ring sits behind the avatar and shows around it.
-        GameObject& ringObj = node(w, &seatObj, "TurnTimer");
-        Sprite& ring = ringObj.addComponent<Sprite>("UI/turn_ring");
-        ring.setSize({118, 118});
-        ring.setDepth(DEPTH_SEATS);
-        ring.setFillMode(FillMode::Radial);
-        // The ring starts empty and takes its first colour from the filler, which is why the
-        // filler is added before the colour is set.
-        ring.setFillAmount(0);
-        RGBFiller& filler = ringObj.addComponent<RGBFiller>();
-        filler.loaderSprite = &ring;
-        ring.setColor(filler._playerTurnTimerStart);
-        ringObj.setActive(false);
-        gp.mTurnTimers[s] = &ringObj;
-
-        Sprite& avatar = sprite(w, &seatObj, "Profile", "Avatars/1", {}, {96, 96}, DEPTH_SEATS + 1);
-        gp.mProfilePics[s] = &avatar.gameObject();
-        // The plate and the name are children of the avatar, so they move and hide with it. The
-        // score badge below hangs on the seat object and does not.
-        sprite(w, &avatar.gameObject(), "namePlate", "UI/name_plate", {0, -66, 0}, {150, 34},
-               DEPTH_SEATS + 2);
-        label(w, &avatar.gameObject(), "name", "", {0, -66, 0}, 20, DEPTH_SEATS + 3, SOFT_WHITE);
-        const Vec3 badge = layout::SCORE_BADGES[s];
-        sprite(w, &seatObj, "scoreBadge", "UI/score_badge", badge, {92, 36}, DEPTH_SEATS + 2);
-        gp.mPlayerScoreLabels[s] = &label(w, &seatObj, "score", "", badge, 22, DEPTH_SEATS + 3, GOLD);
-        Label& bidding = label(w, &seatObj, "bidding", "Bidding...", badge + Vec3{0, 30, 0}, 18,
-                               DEPTH_SEATS + 3, SOFT_WHITE);
-        bidding.gameObject().setActive(false);
-        gp.mBiddingIndicators[s] = &bidding;
+        gp.mTurnTimers[s] = &buildTurnRing(w, seatObj);
+        gp.mProfilePics[s] = &buildAvatar(w, seatObj);
+        buildSeatScore(w, seatObj, gp, s);
     }
 }
 
@@ -284,9 +300,9 @@
     gp.mPassButton = &passButton;
 }
 
-}  // namespace
-
-void buildGameScene(World& w) {
+// Creates the screen's root object with its canvas, the table picture and the object that dragged
+// cards are moved under.
+GameObject& buildScreenRoot(World& w) {
     GameObject& root = w.createObject(objects::GAME_SCREEN);
     root.addComponent<CanvasScaler>(layout::CANVAS);
     root.addComponent<UIRoot>();
@@ -295,15 +311,17 @@
     // theme.
     sprite(w, &root, "Table", "Backgrounds/pattern6", {}, {1280 * 1.4f, 720 * 1.4f}, DEPTH_TABLE);
     node(w, &root, objects::DRAG_ROOT).addComponent<DragDropRoot>();
-
-    // The deck first: its start builds the 52 cards before the controller deals them.
+    return root;
+}
+
+// Creates the deck and the anchor its cards start from, and returns the anchor.
+GameObject& buildDeckObjects(World& w, GameObject& root, const std::shared_ptr<CardDropTargets>& drops) {
     GameObject& deckAnchor = node(w, &root, "DeckAnchor", layout::DECK_ANCHOR);
     GameObject& deckObj = node(w, &root, objects::DECK_MANAGER);
     DeckManager& deck = deckObj.addComponent<DeckManager>();
     deck.mDeckInitialPos = &deckAnchor;
     // Every card's drag behaviour reaches the hand area, the pass area and the controller through
-    // these targets; they are filled in below, before the deck's first frame creates the cards.
-    auto drops = std::make_shared<CardDropTargets>();
+    // these targets; the later stages fill them in, before the deck's first frame creates the cards.
     // Captures the shared pointer by value, so the targets stay alive after this function returns
     // and the fields filled in later are seen by every card.
     deck.mAddDragDropItem = [drops](GameObject& card) {
@@ -312,9 +330,20 @@
         else
             card.addComponent<DragDropItemEx>(drops);
     };
-
-    // The components on this object are captured by reference in callbacks throughout the screen,
-    // so it has to live as long as the widgets do.
+    return deckAnchor;
+}
+
+// The controller object and those of its components that the later stages fill in.
+struct ControllerParts {
+    GameObject& object;
+    GamePlayScript& script;
+    BidSlider& bid;
+    ScoreBoard& board;
+};
+
+// Creates the controller object with its components. They are captured by reference in callbacks
+// throughout the screen, so the object has to live as long as the widgets do.
+ControllerParts buildController(World& w, GameObject& deckAnchor) {
     GameObject& controller = w.createObject(GAME_SCENE);
     GamePlayScript& gp = controller.addComponent<GamePlayScript>();
     BidSlider& bid = controller.addComponent<BidSlider>();
@@ -326,6 +355,12 @@
         if (auto client = makeClient()) controller.addComponent<OnlineMatch>(gp, std::move(client));
     gp.mBidSlider = &bid;
     gp.mDeckInitialPos = &deckAnchor;
+    return {controller, gp, bid, board};
+}
+
+// Hands the match script what comes from outside the scene: the bots' level, the ad settings and
+// the sounds.
+void applyMatchSettings(GamePlayScript& gp) {
     // The three bot seats play at the level chosen on the title screen.
     const BotLevel botLevel = storedBotLevel();
     // Starts at 1 because seat 0 is the human player's.
@@ -337,21 +372,26 @@
         gp.mInterstitialCloseTimeout = ads->interstitialCloseTimeout;
         gp.mOnlineDealInterstitial = ads->onlineDealInterstitial;
     }
-    // Both callbacks go through the shared targets, so a card needs no direct link to the match
-    // script.
-    drops->play = [&gp](Card* card) { gp.onCardDropped(card); };
-    drops->leavePassSelection = [&gp](Card* card) { gp.onPassCardChangeNeeded(card); };
     for (std::size_t i = 0; i < gp.mAudioClips.size(); ++i)
         gp.mAudioClips[i] = resources().clip("Sounds/" + std::to_string(i));
-
-    buildSlots(w, root, gp);
-    buildSeats(w, root, gp);
-
+}
+
+// Builds the area over which a dropped card returns to the hand, and fills in every drop target
+// except the pass area.
+void buildHandArea(World& w, GameObject& root, GamePlayScript& gp, CardDropTargets& drops) {
     GameObject& hand = node(w, &root, objects::HAND_AREA, layout::HAND_AREA_CENTRE);
     hand.addComponent<BoxCollider>(layout::HAND_AREA_SIZE)
         .setEnabled(false);  // an area for the drop test only
-    drops->handArea = &hand;
-
+    drops.handArea = &hand;
+    // Both callbacks go through the shared targets, so a card needs no direct link to the match
+    // script.
+    drops.play = [&gp](Card* card) { gp.onCardDropped(card); };
+    drops.leavePassSelection = [&gp](Card* card) { gp.onPassCardChangeNeeded(card); };
+}
+
+// Builds what the table tells about the running deal: the led suit, the deal's number and the turn
+// text.
+void buildTableInfo(World& w, GameObject& root, GamePlayScript& gp) {
     Sprite& suit = sprite(w, &root, "CurrentSuit", GamePlayScript::FIRST_LED_SUIT, layout::LED_SUIT, {56, 56},
                           DEPTH_SEATS);
     // A child of the suit picture, yet drawn behind it: the depth decides the drawing order, not
@@ -368,17 +408,11 @@
     gp.mRoundLabel =
         &label(w, &root, "round", "1", layout::DEAL_LABEL + Vec3{34, 0, 0}, 26, DEPTH_SEATS + 1, GOLD);
     gp.mTurnIndicator = &label(w, &root, "turn", "", layout::TURN_LABEL, 28, DEPTH_SEATS + 1, GOLD);
-
-    buildBidChooser(w, root, gp, bid);
-    buildScoreBoard(w, root, gp, board);
-    // Sets the last of the drop targets; the hand area and the two callbacks are already in place.
-    buildPassing(w, root, gp, *drops);
-
-    // The dialogs with their controls, and the table's look for the stored theme choices.
-    buildGameDialogs(w, root, controller, gp, DEPTH_DIALOG, DEPTH_CONTROLS);
-
-    // Larger than the base canvas and in the highest band, so it covers the dialogs as well as the
-    // table.
+}
+
+// Builds the loading screen, switched off. It is larger than the base canvas and in the highest
+// band, so it covers the dialogs as well as the table.
+void buildLoadingScreen(World& w, GameObject& root, GamePlayScript& gp) {
     GameObject& loading =
         sprite(w, &root, "LoadingScreen", "UI/dim", {}, {1280 * 1.4f, 720 * 1.4f}, DEPTH_LOADING)
             .gameObject();
@@ -387,6 +421,10 @@
     gp.mProgressMsg = &label(w, &loading, "message", GamePlayScript::PLEASE_WAIT, {}, 32, DEPTH_LOADING + 1);
     loading.setActive(false);
     gp.mLoadingScreen = &loading;
+}
+
+// Builds the dialog for the search for other players, switched off, in the loading screen's band.
+void buildProgressDialog(World& w, GameObject& root, GamePlayScript& gp) {
     GameObject& progress =
         sprite(w, &root, "ProgressDialog", "UI/panel_small", {}, {480, 200}, DEPTH_LOADING).gameObject();
     label(w, &progress, "title", gp.PROGRESS_TITLE, {0, 30, 0}, 26, DEPTH_LOADING + 1);
@@ -395,4 +433,36 @@
     gp.mProgressDlg = &progress;
 }
 
+}  // namespace
+
+// The stages in the order they depend on each other. Objects are created in this order too, so a
+// new stage belongs after whatever it looks up or fills in.
+void buildGameScene(World& w) {
+    GameObject& root = buildScreenRoot(w);
+
+    // The deck before the controller: its start builds the 52 cards before the controller deals
+    // them.
+    auto drops = std::make_shared<CardDropTargets>();
+    GameObject& deckAnchor = buildDeckObjects(w, root, drops);
+    const ControllerParts controller = buildController(w, deckAnchor);
+    GamePlayScript& gp = controller.script;
+    applyMatchSettings(gp);
+
+    buildSlots(w, root, gp);
+    buildSeats(w, root, gp);
+    buildHandArea(w, root, gp, *drops);
+    buildTableInfo(w, root, gp);
+
+    buildBidChooser(w, root, gp, controller.bid);
+    buildScoreBoard(w, root, gp, controller.board);
+    // Sets the last of the drop targets; the hand area and the two callbacks are already in place.
+    buildPassing(w, root, gp, *drops);
+
+    // The dialogs with their controls, and the table's look for the stored theme choices.
+    buildGameDialogs(w, root, controller.object, gp, DEPTH_DIALOG, DEPTH_CONTROLS);
+
+    buildLoadingScreen(w, root, gp);
+    buildProgressDialog(w, root, gp);
+}
+
 }  // namespace game
